One station message can have several receivers, and each of them asks the answer book what that message answers. The book promises that they all hear the same and that the message uses up one owed answer. Nearly every case in these tests asks once per message, so a second receiver that is told something else, or that takes the next request's answer, goes unnoticed. Extend the cases for late, unmatched, copied, dock-state and water-preparation replies to several receivers. Also cover a book that has changed between two receivers, and a supply failure that names no supply type.

The book of owed answers has a contract that goes beyond matching a reply to a request. Its header says that each message is matched once: every receiver that asks about it gets the same answer, and only the first asker takes an owed answer. Most of the checks I am looking at exercise the first half of that work only. They build a reply, call `Take` on it once, and compare the result.

That leaves a particular mistake open. If `Take` matched a message again for the second receiver, the first call would still return the expected value and these checks would still pass. On the robot, the second receiver would then use up the answer owed to the next request, or hear that the message answers nothing. Either outcome is the shift of answers that the book exists to prevent.

The dock-state case shows it with values. A stay-in and a go-out are both owed when a reply carrying `robot_desire` 2 arrives. Today one `Take` returns `kOpen`, `wish` becomes 2 and the go-out's `answered` flag is set. With a faulty book that matches anew and applies no copy rule, a second `Take` of the same message would find no go-out left, fall back to the oldest owed request, and report wish 1. The present lines never make that second call, so they cannot tell the two books apart.

In the new form the same reply goes through `TakenByAll`, which asks three times. The first call gives `kOpen` and wish 2, as before. The second and third must give `kOpen` and wish 2 again, and the number of answers owed on the dock exchange must stay where the first call left it. The faulty book fails on the wish and on the count, while the outer check on the returned match keeps its present meaning.

I want this as one helper beside `ReplyOn` instead of a second `Take` line after each existing one. Most of these checks build the reply inside the call, so repeating it means naming the message first, and building it twice would be wrong. Two messages with equal payloads are a station's copy, which is a different rule with a different expected result. Taking the message by reference makes the helper ask about one and the same object every time.

The helper returns the first receiver's match, so each call site still states its expectation in the same `EXPECT_EQ`. The wish goes out through an optional pointer, just as `Take` does it, which keeps the dock-state checks on `wish` unchanged. Inside, both wish variables start at `Asking::kAnyWish`. A reply that matches nothing therefore compares equal whether or not the book writes the wish in that case, and I do not pin a detail that these cases are not about.

The count comparison needs an exchange, so the helper takes an `ExchangeId` as well. It reads `Owed` right after the first receiver and compares after each later one. Nothing in the helper moves the clock, so no entry can expire between the two readings. A difference can come only from the repeated `Take`.

Not every call has to go through the helper. I choose the places where the outcomes differ in kind. The closed check-in exchange gives `kLate`, then `kOpen`, then `kNone` for three successive replies. The stay-in answered twice is the riskiest late case, because a second receiver of the late reply must not be handed the go-out that is still waiting. Its flag check follows directly and now runs after several receivers have asked.

The water preparation deserves the same treatment because its entry can stay open after an acceptance. In the accept-then-accept case the first message matches `kOpen` and the second, a different message, matches `kNone`. A book that treated the second receiver's question as another acceptance would answer `kNone` to it as well. Asking three times about `c.first` separates a repeated question from a repeated reply.

The copy rule sits close to this too. When the second reply is a copy, its expected match is `kNone` and `c.owed_after` says that the other request is still owed its answer. Here the first reply's extra receivers also matter, since they must not be mistaken for copies of the message they are asking about. The clock still advances by `c.gap` between the two messages, so the boundary under test does not move.

Repeating the question at once is the easy situation. In practice a receiver acts on what it hears, so the book may have changed before the next one asks. I therefore add a table for what happens between them: nothing, the approach is closed, another request goes out, both of these, or ten seconds pass. In each row two check-ins are open and one not-ready reply is taken before the change, and the later receivers must still hear `kOpen`.

The table also states what the change itself does, so that the repeated questions cannot hide it. After a plain close one answer is owed, and the station's next reply is `kLate`. After a close and a new request two are owed, and the next reply is again `kLate` because the older entry comes first. After ten seconds, which is the answer bound given to that book, nothing is owed and the next reply is `kNone`. I pass the link's delay bound of 180 seconds explicitly so that these rows do not rest on the process-wide setting.

The last gap is a supply failure that carries only its error header. Such a reply goes to the oldest supply owed, so asking twice could fail two supplies with one message. The new case opens dust and then charging, each with its own `answered` flag. After the first failure has been heard by all, dust owes 0 and its flag is set, while charging still owes 1 and its flag is false. The helper counts one exchange only, which is why charging is checked separately there.

A second failure with the same text must then reach the charging request. I advance the clock by `kCopyWindow` first, because the same payload sooner would count as a copy and match nothing. All of these expectations follow from the book's stated contract, so they should hold with the program as it stands. I deliberately do not test how many past messages the book remembers, since the contract gives no number for it.

@@ -16,6 +16,29 @@
 
 mqtt::const_message_ptr ReplyOn(const std::string& topic, const std::string& payload) {
   return mqtt::make_message(topic, payload);
+}
+
+// What `message` answers, as all the receivers of a visit hear it: they ask `book` about the same
+// message one after the other. The later ones must hear what the first one heard, its wish
+// included, and take none of the answers still owed to `id`. Returns what the first one heard;
+// `wish`, when given, receives the wish it heard.
+velkaron_mqtt::OpenExchanges::Match TakenByAll(velkaron_mqtt::OpenExchanges& book,
+                                               const velkaron_mqtt::ExchangeId& id,
+                                               const mqtt::const_message_ptr& message,
+                                               int* wish = nullptr) {
+  constexpr int kReceivers = 3;
+  int first_wish = velkaron_mqtt::Asking::kAnyWish;
+  const auto first = book.Take(message, &first_wish);
+  const size_t owed = book.Owed(id);
+  for (int receiver = 2; receiver <= kReceivers; ++receiver) {
+    SCOPED_TRACE(testing::Message() << "receiver " << receiver << " of " << kReceivers);
+    int heard_wish = velkaron_mqtt::Asking::kAnyWish;
+    EXPECT_EQ(book.Take(message, &heard_wish), first);
+    EXPECT_EQ(heard_wish, first_wish);
+    EXPECT_EQ(book.Owed(id), owed);
+  }
+  if (wish != nullptr) *wish = first_wish;
+  return first;
 }
 
 // How a visit asks for its water preparation: once, within `bound`, for an answer that holds
@@ -45,9 +68,9 @@
   EXPECT_EQ(book.Take(reply()), velkaron_mqtt::OpenExchanges::Match::kOpen);
   book.Closed(pose);
   book.Opened(pose);
-  EXPECT_EQ(book.Take(reply()), velkaron_mqtt::OpenExchanges::Match::kLate);
-  EXPECT_EQ(book.Take(reply()), velkaron_mqtt::OpenExchanges::Match::kOpen);
-  EXPECT_EQ(book.Take(reply()), velkaron_mqtt::OpenExchanges::Match::kNone);
+  EXPECT_EQ(TakenByAll(book, pose, reply()), velkaron_mqtt::OpenExchanges::Match::kLate);
+  EXPECT_EQ(TakenByAll(book, pose, reply()), velkaron_mqtt::OpenExchanges::Match::kOpen);
+  EXPECT_EQ(TakenByAll(book, pose, reply()), velkaron_mqtt::OpenExchanges::Match::kNone);
   // A request that did not leave owes nothing.
   book.NotSent(pose, book.Opened(pose));
   EXPECT_EQ(book.Take(reply()), velkaron_mqtt::OpenExchanges::Match::kNone);
@@ -242,13 +265,14 @@
   book.Opened(dock, stay);
   book.Opened(dock, out);
   int wish = 0;
-  EXPECT_EQ(book.Take(DockStateReply(R"(,"robot_desire":2)"), &wish),
+  EXPECT_EQ(TakenByAll(book, dock, DockStateReply(R"(,"robot_desire":2)"), &wish),
             velkaron_mqtt::OpenExchanges::Match::kOpen);
   EXPECT_EQ(wish, 2);
   EXPECT_TRUE(out.answered->load());
-  EXPECT_EQ(book.Take(DockStateReply(""), &wish), velkaron_mqtt::OpenExchanges::Match::kOpen);
+  EXPECT_EQ(TakenByAll(book, dock, DockStateReply(""), &wish),
+            velkaron_mqtt::OpenExchanges::Match::kOpen);
   EXPECT_EQ(wish, 1);
-  EXPECT_EQ(book.Take(DockStateReply(R"(,"robot_desire":2)"), &wish),
+  EXPECT_EQ(TakenByAll(book, dock, DockStateReply(R"(,"robot_desire":2)"), &wish),
             velkaron_mqtt::OpenExchanges::Match::kOpen);
   EXPECT_EQ(wish, 1) << "with no go-out owed, the oldest owed answer is taken";
   EXPECT_EQ(book.Owed(dock), 0u);
@@ -268,9 +292,9 @@
   book.Opened(dock, stay);
   book.Closed(dock);
   book.Opened(dock, out);
-  EXPECT_EQ(book.Take(DockStateReply(R"(,"robot_desire":1)")),
+  EXPECT_EQ(TakenByAll(book, dock, DockStateReply(R"(,"robot_desire":1)")),
             velkaron_mqtt::OpenExchanges::Match::kLate);
-  EXPECT_NE(book.Take(DockStateReply(R"(,"robot_desire":1)")),
+  EXPECT_NE(TakenByAll(book, dock, DockStateReply(R"(,"robot_desire":1)")),
             velkaron_mqtt::OpenExchanges::Match::kOpen);
   EXPECT_FALSE(out.answered->load()) << "the go-out taken as answered by a stay-in";
   int wish = 0;
@@ -493,9 +517,9 @@
     book.Opened(prepare, once);
     EXPECT_EQ(book.Owed(prepare), 1u);
     // The replies come a second apart: the same reply sooner is a copy.
-    EXPECT_EQ(book.Take(ReplyOn(prepare.reply_topic, c.first)), c.first_match);
+    EXPECT_EQ(TakenByAll(book, prepare, ReplyOn(prepare.reply_topic, c.first)), c.first_match);
     clock->Advance(velkaron_mqtt::OpenExchanges::kCopyWindow);
-    EXPECT_EQ(book.Take(ReplyOn(prepare.reply_topic, c.second)), c.second_match);
+    EXPECT_EQ(TakenByAll(book, prepare, ReplyOn(prepare.reply_topic, c.second)), c.second_match);
     clock->Advance(velkaron_mqtt::OpenExchanges::kCopyWindow);
     EXPECT_EQ(book.Take(ReplyOn(prepare.reply_topic, refuse)), M::kNone);
     book.CloseAll();
@@ -678,9 +702,9 @@
     const auto pose = velkaron_mqtt::CheckExchange("S1", velkaron_base_station_mqtt::ENUM_IN_POSE);
     book.Opened(pose);
     book.Opened(pose);
-    EXPECT_EQ(book.Take(ReplyOn(pose.reply_topic, not_ready)), M::kOpen);
+    EXPECT_EQ(TakenByAll(book, pose, ReplyOn(pose.reply_topic, not_ready)), M::kOpen);
     clock->Advance(c.gap);
-    EXPECT_EQ(book.Take(ReplyOn(pose.reply_topic, c.second)), c.match);
+    EXPECT_EQ(TakenByAll(book, pose, ReplyOn(pose.reply_topic, c.second)), c.match);
     EXPECT_EQ(book.Owed(pose), c.owed_after);
   }
 }
@@ -711,5 +735,77 @@
       << "the next visit's own acceptance was dropped: it waits out its preparation time";
 }
 
-}  // namespace
-}  // namespace velkaron_test
+// The receivers of one message ask about it one after the other, and the first may have acted on
+// it before the next asks: closed the approach, or asked the station again. The next ones still
+// hear what the first heard, and the requests still owed an answer keep it.
+TEST(OpenExchangesTest, AReceiverAskingAfterTheBookMovedOnHearsWhatTheFirstHeard) {
+  using std::chrono::seconds;
+  using Book = velkaron_mqtt::OpenExchanges;
+  using Clock = test_support::ManualClock;
+  using M = Book::Match;
+  const auto pose = velkaron_mqtt::CheckExchange("S1", velkaron_base_station_mqtt::ENUM_IN_POSE);
+  const std::string not_ready = R"({"rsp_header":{"err_code":0},"robot_check":2,"check_type":0})";
+  struct Case {
+    const char* name;
+    std::function<void(Book&, Clock&)> between;  // the first receiver's asking and the next one's
+    size_t owed_after;
+    M next;  // what the station's next answer matches
+  };
+  const Case cases[] = {
+      {"nothing", [](Book&, Clock&) {}, 1, M::kOpen},
+      {"closed", [&](Book& book, Clock&) { book.Closed(pose); }, 1, M::kLate},
+      {"asked again", [&](Book& book, Clock&) { book.Opened(pose); }, 2, M::kOpen},
+      {"closed and asked again",
+       [&](Book& book, Clock&) {
+         book.Closed(pose);
+         book.Opened(pose);
+       },
+       2, M::kLate},
+      {"answer bound passed", [](Book&, Clock& clock) { clock.Advance(seconds(10)); }, 0,
+       M::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<Clock>();
+    Book book(clock, seconds(10), [] { return seconds(180); });
+    book.Opened(pose);
+    book.Opened(pose);
+    const auto message = ReplyOn(pose.reply_topic, not_ready);
+    EXPECT_EQ(book.Take(message), M::kOpen);
+    c.between(book, *clock);
+    EXPECT_EQ(TakenByAll(book, pose, message), M::kOpen);
+    EXPECT_EQ(book.Owed(pose), c.owed_after);
+    // The next answer comes a second later: the same reply sooner is a copy.
+    clock->Advance(Book::kCopyWindow);
+    EXPECT_EQ(TakenByAll(book, pose, ReplyOn(pose.reply_topic, not_ready)), c.next);
+  }
+}
+
+// A supply failure without its supply type answers the oldest supply owed. However many receivers
+// hear it, it fails that one: the supply asked after it is still owed its own answer.
+TEST(OpenExchangesTest, ASupplyFailureWithoutItsTypeHeardByAllFailsOneSupply) {
+  using M = velkaron_mqtt::OpenExchanges::Match;
+  auto clock = std::make_shared<test_support::ManualClock>();
+  velkaron_mqtt::OpenExchanges book(clock, std::chrono::seconds(10));
+  const auto dust = velkaron_mqtt::SupplyExchange("S1", 7);
+  const auto charging = velkaron_mqtt::SupplyExchange("S1", 2);
+  velkaron_mqtt::Asking for_dust, for_charging;
+  for_dust.answered = std::make_shared<std::atomic<bool>>(false);
+  for_charging.answered = std::make_shared<std::atomic<bool>>(false);
+  book.Opened(dust, for_dust);
+  book.Opened(charging, for_charging);
+  const std::string failure = R"({"rsp_header":{"err_code":5,"err_msg":"jam"}})";
+  EXPECT_EQ(TakenByAll(book, dust, ReplyOn(dust.reply_topic, failure)), M::kOpen);
+  EXPECT_EQ(book.Owed(dust), 0u);
+  EXPECT_TRUE(for_dust.answered->load());
+  EXPECT_EQ(book.Owed(charging), 1u) << "one failure was taken for two supplies";
+  EXPECT_FALSE(for_charging.answered->load());
+  // The charging's own failure, a second later (the same reply sooner is a copy).
+  clock->Advance(velkaron_mqtt::OpenExchanges::kCopyWindow);
+  EXPECT_EQ(TakenByAll(book, charging, ReplyOn(charging.reply_topic, failure)), M::kOpen);
+  EXPECT_EQ(book.Owed(charging), 0u);
+  EXPECT_TRUE(for_charging.answered->load());
+}
+
+}  // namespace
+}  // namespace velkaron_test
